The label tool can only print the README's example: it takes a PDF file name, and the postal code and second address line are fixed. Anyone who wants to see the label and barcode of another address has to change the source and rebuild. Let the command line optionally give a postal code together with the rest of the address, and print that address by the same steps. With the file name alone, the example is still what gets printed. A code without the rest of its address is a usage error. When the dictionary leaves the address empty, the message should name the code and allow that it may be wrong.

The program drives the form the way a user does. It types a postal code into Text1(4), moves the focus to Text1(5) so that the dictionary fills the address, types the rest into Text1(6), triggers actionBarcodeFromAddress and goes on to print. The two typed address texts are literals in main, and the argument check accepts exactly one argument, the PDF file. Every run therefore exercises the same postal code and the same second line.

That is enough to reproduce the README's label, but it is narrow for a tool that already performs the whole path from a postal code to a printed page. The barcode command works from the address, so the interesting variations are in those two texts: a long building name, a second line with several numbers, or no second line at all. Today each of these needs a rebuild, although nothing in the sequence of steps depends on the particular address.

I want the two texts to come from the command line when they are given, and to be the example's otherwise. A small struct, TypedAddress, holds both, with the example's texts as its default member initializers. A function, typedAddress, turns argc and argv into one of these, or into std::nullopt when the arguments do not fit. main then types whatever the struct holds, so there is one sequence of steps for the example and for any other address.

The main design question is whether the two texts may be given separately. Named options through QCommandLineParser would make that natural, with each option falling back to its own default. However, a new postal code with the example's second line would print a street number and building below a town they do not belong to, and that label would look plausible. I prefer to require both or neither, and two positional arguments after the file name express that with a simple count. They also leave the meaning of the first argument alone: a parser would take a file name that begins with a dash for an option, whereas argv[1] is passed to PdfPrinter as it is now.

Take the arguments out.pdf, 100-0014 and 2-1. At present argc is 4, the test argc != 2 holds, and the program prints its usage and returns 2. With the new check, typedAddress returns 100-0014 and 2-1, Text1(4) receives the first and Text1(6) the second once the dictionary has filled Text1(5). With out.pdf alone, argc is 2 and the default TypedAddress gives 100-0013 and the same second line as before. With out.pdf and 100-0014 only, argc is 3, which is refused with the usage and exit code 2 both before and after.

The dictionary check needs attention too. Its message asks only whether skkdic-extra is installed, which is reasonable while the code is a known good one. Once the user can type any code, a mistyped one leaves Text1(5) just as empty, and the message would send them to look at the package installation. I make it name the postal code and ask both questions. The example run gets the new wording as well, because keeping two texts for one condition is not worth a branch, and the exit code for that failure stays 1.

Empty arguments need no special rule. An empty rest of the address is legitimate, since some codes probably cover everything that has to be written, and it simply leaves the second line blank. An empty postal code most likely fills nothing and so ends in the dictionary message. I do not validate the format of the code either: it goes into the field as typed, and judging it is the form's job, which is what this tool is meant to exercise.

The arguments are decoded with QString::fromLocal8Bit, as the file name already is, so Japanese text follows the same rule as a Japanese path. typedAddress is called after the QApplication is constructed, at the point where argc is checked today, so Qt has already removed its own options from the count. The name in Text1(2) stays the example's; it is not part of the address, and I leave it out of the arguments.

For checking, a run with only the file name should still print the same three lines to standard output. A run with three arguments should show the given rest of the address in the second of those lines, provided the field accepts it unchanged. Runs with no argument, with two and with four should all return 2. The comment at the top and the usage text both have to describe the longer form, because they are where a user would look for it.

@@ -2,6 +2,9 @@
 // 100-0013 typed and its box left, so that the installed postal dictionary fills the address; the
 // rest of the address typed on the second line; Ctrl+B's command; then 印刷.
 //   rostera_postal_label <file.pdf>
+// Another address is printed by the same steps when its postal code and the rest of it, for the
+// second line, are given:
+//   rostera_postal_label <file.pdf> <postal code> <rest of the address>
 #include "Form1.h"
 
 #include "PdfPrinter.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,25 @@
     void endNow(int) override {}
 };
 
+// The address as it is typed into the form; the README's example unless another is given.
+struct TypedAddress {
+    QString postalCode = QStringLiteral("100-0013");
+    QString secondLine = QStringLiteral("1丁目3番2号 郵便プラザ503室");
+};
+
+// The address that the command line asks for; none when the arguments do not fit the usage. A
+// postal code without the rest of its address is refused, so that the example's second line is
+// not printed below another town. The rest may be empty text.
+std::optional<TypedAddress> typedAddress(int argc, char** argv) {
+    if (argc == 2) {
+        return TypedAddress{};
+    }
+    if (argc == 4) {
+        return TypedAddress{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +65,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rostera_postal_label <file.pdf>\n");
+    const std::optional<TypedAddress> address = typedAddress(argc, argv);
+    if (!address) {
+        std::fprintf(stderr,
+                     "usage: rostera_postal_label <file.pdf> [<postal code> <rest of the address>]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -57,14 +82,17 @@
     auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
     QApplication::setActiveWindow(&form);
     edit("Text1(4)")->setFocus();
-    edit("Text1(4)")->setText(QStringLiteral("100-0013"));
+    edit("Text1(4)")->setText(address->postalCode);
     edit("Text1(5)")->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     if (edit("Text1(5)")->text().isEmpty()) {
-        std::fprintf(stderr, "the postal dictionary did not fill the address (is skkdic-extra installed?)\n");
+        std::fprintf(stderr,
+                     "the postal dictionary did not fill the address of %s (does the code exist, and is "
+                     "skkdic-extra installed?)\n",
+                     qPrintable(address->postalCode));
         return 1;
     }
-    edit("Text1(6)")->setText(QStringLiteral("1丁目3番2号 郵便プラザ503室"));
+    edit("Text1(6)")->setText(address->secondLine);
     edit("Text1(2)")->setText(QStringLiteral("山田太郎"));
     form.findChild<QAction*>(QStringLiteral("actionBarcodeFromAddress"))->trigger();
     std::printf("%s\n%s\n%s\n", qPrintable(edit("Text1(5)")->text()), qPrintable(edit("Text1(6)")->text()),
